When a profile opens with a log that still holds writes, perhaps from a killed session, nothing syncs or shrinks it until the new session's first write. Those writes should reach the disk at start-up, and an oversized log should be started afresh then, so a power loss cannot take them.

At start-up, `primeLog` looks only at whether the log is missing or empty, and writes the header in that case. A log that already has bytes is left alone. The store commits without waiting for the disk, so a game killed just after a commit can leave frames that only the operating system holds. In a session that changes no preference, `written` is never called, so probably nothing syncs those frames for as long as the game runs. An oversized log likewise waits for the first write.

The worker already has the two operations needed, `syncLog` and `restartLog`, so `primeLog` can call them for a log that is not empty. I considered counting the inherited frames as an announced write so that the normal loop handles them, but that would mix them into the counters `flush` relies on, and `logFrames_` would have no true value to offer. At this point I only have the file size, so I derive `kRestartLogBytes` from `kRestartLogFrames`: a 32-byte log header, then 24 bytes plus a 4096-byte page for each frame, which makes 4,120,032 bytes for 1000 frames.

An empty log still gets only its header. A log of 41,232 bytes, which is ten frames, is ignored today and will be synced. One of 6,180,032 bytes, which is 1500 frames, is also ignored today and will be synced and then started afresh. A log of exactly 4,120,032 bytes is only synced, because the comparison is strict. SQLite does not shorten the file when it restarts the log, so a large file may hold few live frames. The cost is then one early copy on the worker, which is harmless.

A caller may notice that `takeError` can now report a sync failure before the session's first write, which is the right moment to learn of it. The store's connection may write while this runs; `restartLog` is meant for that, since the holder's read keeps other writes appending. A test should open a profile whose log is past the limit, announce no write, and check that the log is copied into the database and the values survive. A second test should check that a short log keeps its frames.

@@ -16,6 +16,9 @@
 // database and starts it afresh: a few megabytes, so a long session keeps a small log without
 // a checkpoint after every write.
 constexpr int kRestartLogFrames = 1000;
+// The same limit as a file size, for a log found at start-up: the log's 32-byte header, then
+// a 24-byte header and a page for each frame.
+constexpr std::uintmax_t kRestartLogBytes = 32 + std::uintmax_t{kRestartLogFrames} * (24 + 4096);
 // How long the worker's own statements wait for the store's connection to finish a write.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -115,10 +118,17 @@
     }
 }
 
+// Readies the log for the session's first write. An empty log gets its header. One that holds
+// frames may come from a session killed before its last sync, so it is synced now: this session
+// may never write. If it is also past the limit, it is started afresh before play gets going.
+// SQLite keeps the file's size when it restarts the log, so a large file may hold few live
+// frames; copying those early does no harm.
 void WalSyncer::primeLog() {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(log_, ec);
-    if (ec || bytes == 0) writeHeader();
+    if (ec || bytes == 0) return writeHeader();
+    syncLog();
+    if (bytes > kRestartLogBytes) restartLog();
 }
 
 // A write into an empty (or fully copied) log first syncs the log's header. Writing the format
